The image list tests replace a built-in picture, but they do not check replacing one that a caller added. Cover this with test pictures that can be told apart at equal size. Also check that the replacement leaves another added picture alone and that a single removal clears the replaced id.

Square fills its image with Qt::magenta, so two calls with the same size give pictures with identical pixels. That is enough for the test on brvImageError, where a magenta square replaces a stock picture. It is not enough when both the first and the second picture come from Square. A store that kept the first one would return the same pixel as a store that took the second. IBRVImageList promises that put_Image stores or replaces, and this promise should also be checked for ids that a host adds.

I give Square a second parameter of type Qt::GlobalColor that defaults to Qt::magenta. The call Square(18) for brvImageError therefore still yields a magenta picture, and its expectation needs no change. I could use two sizes and compare Width instead, but then the test would say nothing about replacing a picture with one of the same size. A second helper with another fixed colour would only duplicate Square.

The new test puts magenta squares of 16 pixels at ids 20 and 22, then puts a cyan one at 20. With the present helper, both writes to 20 would carry the pixel 0xffff00ff, so reading 20 back could not show which write won. With Square(16, Qt::cyan), the read has to give 0xff00ffff, and a stale first picture fails the check. Id 22 has to stay magenta, which catches a write that reaches the wrong entry.

The next free index is the highest id plus one, so it has to be 23 after the replacement. The test then writes an empty picture to 20 once and expects error 340 on the next read. This would expose a store that keeps the earlier picture underneath the new one. The index has to remain 23 after that removal, because 22 is still the highest id. The expectations follow from the interface's contract, so the control itself should need no change.

@@ -32,9 +32,10 @@
     EXPECT_EQ(list_->GetNextFreeImageIndex(&id), S_OK);
     return id;
   }
-  static kv::gui::Picture Square(int size) {
+  // The colour tells pictures of the same size apart.
+  static kv::gui::Picture Square(int size, Qt::GlobalColor colour = Qt::magenta) {
     QImage i(size, size, QImage::Format_ARGB32);
-    i.fill(Qt::magenta);
+    i.fill(colour);
     return kv::gui::Picture::FromImage(i);
   }
 
@@ -75,6 +76,22 @@
   ASSERT_EQ(list_->put_Image(25, kv::gui::Picture()), S_OK);
   EXPECT_EQ(NextFree(), 19);
   EXPECT_EQ(list_->put_Image(30, kv::gui::Picture()), S_OK);  // nothing to remove
+}
+
+TEST_F(ImageListTest, AddedPicturesCanBeReplaced) {
+  ASSERT_EQ(list_->put_Image(20, Square(16)), S_OK);
+  ASSERT_EQ(list_->put_Image(22, Square(16)), S_OK);
+  ASSERT_EQ(list_->put_Image(20, Square(16, Qt::cyan)), S_OK);
+  kv::gui::Picture p;
+  ASSERT_EQ(list_->get_Image(20, &p), S_OK);
+  EXPECT_EQ(p.Image()->pixel(0, 0), QColor(Qt::cyan).rgba());
+  ASSERT_EQ(list_->get_Image(22, &p), S_OK);
+  EXPECT_EQ(p.Image()->pixel(0, 0), QColor(Qt::magenta).rgba());
+  EXPECT_EQ(NextFree(), 23);
+  // One removal clears the id; the first picture does not come back. 22 is still the highest id.
+  ASSERT_EQ(list_->put_Image(20, kv::gui::Picture()), S_OK);
+  EXPECT_EQ(list_->get_Image(20, &p), HResultOfError(340));
+  EXPECT_EQ(NextFree(), 23);
 }
 
 TEST_F(ImageListTest, BuiltInPicturesCanBeReplacedButNotRemoved) {
